The alarm clock's table of tick cases covers a start after a closed night and the passage over midnight. It has no case where the alarm minute passes on a day that has already begun: the computer asleep over it, a tick exactly on it, or a clock armed after it. The table of the missed rule also lacks the same-day gap. Reminders should behave like the alarm clock in these situations, but they are not run through the alarm clock's table. Please cover the same-day situations, and hold reminders to every case of that table, including that a shown reminder frees its slot.

The rule table for `alarmVerpasst` has one weakness that is easy to miss: every row that expects a missed alarm has `neuerTag` set to true. The rows with `neuerTag` false all expect false. A rule that simply said "new day, minute already passed, catching up on" and never read `letzte` would satisfy the whole table. It would also lose every alarm that the computer sleeps over in the middle of a day, which is probably the most common way to miss one.

The alarm clock's table has the same blind spot. Its five cases are a start after the alarm time, a start before it, a time not yet reached, and two passages over midnight. In the case that sleeps over midnight the date changes between the two ticks, so the new-day state alone probably explains the catch-up. No case has the clock's minute fall between two ticks of one day, and only the two passages over midnight have a clock whose minute is already behind the last tick seen.

For the rule itself I add three rows with `letzte` at 410. With an alarm at 420 and the time at 480, `neuerTag` false and catching up on, the answer has to be true. With catching up off it is false. At 420 exactly it is false again, because the alarm is due then and not missed, just as the midnight row at minute 0 already says. The existing row with `letzte` 450 and the new one with 410 now form a pair that differs only in the last minute seen, and that pins down what this argument is for.

The clock's table gets the matching cases. A clock set to 420, last seen at 410 and ticked at 480, shows "Verpasst: Aufstehen". A tick at 420 after 419 shows plain "Aufstehen". A clock last seen at 450 and ticked at 480 shows no window and stays armed, because its minute was already over when the program last looked. The fourth case continues from there: the next tick comes at 420 on `kMorgen` and shows "Aufstehen" without the prefix. Together, the last two cases separate "not missed" from "forgotten".

Reminders deserve the same table. They have their own list and their own window title, so a mistake in how they are caught up would not show in the alarm clock's results. I could write a second struct with a second list of values, but the situations are identical and the two lists would drift apart. A second `TEST_P` on `WeckerTick` runs over the existing instantiation, so each future row checks both. The expected text carries over unchanged, since a reminder with the text "Aufstehen" should get the same "Verpasst: " prefix; only the title in front of it differs.

Both tests need the same sequence of state and ticks, so I move it into the fixture as `ablaufen()`. It also sets `V_IN_Timertag` to the day of the first tick. That matters for the new cases with `neuerTag` false: if the stored day differed, the first tick would probably count as a change of day, and a clock last seen at 450 would then be caught up wrongly. For the older cases this only states what they already assume, because their new-day flag comes from the table. The alarm clock's own checks stay as they are.

What a reminder leaves behind differs from the clock, which has a single armed flag. When nothing fires, the entry must still hold its minute, so I compare `zeit[0]` with `weckzeit`. After it fires, `erinnerungAnlegen` has to hand out index 0 again, since free reminder slots are reused. Checking through that call describes the behaviour better than comparing the stored marker for a finished entry.

I leave out a table case with catching up switched off for the clock. The rule rows cover the decision itself, but whether the armed clock should then simply wait for the next day still has to be checked against the intended behaviour. The expectations for reminders over midnight rest on their using the same rule as the clock, which is probably so, given that a reminder is tied to a minute and not to a date.

@@ -37,6 +37,9 @@
         {420, 480, 0, true, false, false},      // catching up off
         {420, 360, 0, true, true, false},       // still to come
         {420, 480, 450, false, true, false},    // passed while the program ran
+        {420, 480, 410, false, true, true},     // slept over it on a day already begun
+        {420, 480, 410, false, false, false},   // the same with catching up off
+        {420, 420, 410, false, true, false},    // at its own minute: due, not missed
         {0, 5, 0, true, true, true},            // midnight, first tick after it
         {0, 0, 0, true, true, false},           // midnight at its own minute: due, not missed
         {0, 5, 3, false, true, false},          // midnight already seen
@@ -191,7 +194,20 @@
     const char* text;           // the window's text after the ticks, "" for none
 };
 
-class WeckerTick : public ErinnerungenTest, public ::testing::WithParamInterface<WeckerFall> {};
+class WeckerTick : public ErinnerungenTest, public ::testing::WithParamInterface<WeckerFall> {
+protected:
+    // Sets the state before the first tick and runs the ticks of the case. The first tick is no
+    // change of day: whether the day is new is the table's to say.
+    void ablaufen()
+    {
+        const WeckerFall& f = GetParam();
+        h->V_IN_Timertag = tagAusDatum(f.tag1);
+        gesehen(f.letzte, f.neuerTag);
+        tick(f.minute1 / 60, f.minute1 % 60, f.tag1);
+        if (f.minute2 >= 0)
+            tick(f.minute2 / 60, f.minute2 % 60, f.tag2);
+    }
+};
 
 TEST_P(WeckerTick, FeuertEinmal)
 {
@@ -199,10 +215,7 @@
     h->V_BL_Weckerzustand = true;
     h->V_WD_Weckzeit = f.weckzeit;
     h->einstellungen.werte.V_ST_Wecknachricht = QStringLiteral("Aufstehen");
-    gesehen(f.letzte, f.neuerTag);
-    tick(f.minute1 / 60, f.minute1 % 60, f.tag1);
-    if (f.minute2 >= 0)
-        tick(f.minute2 / 60, f.minute2 % 60, f.tag2);
+    ablaufen();
     if (*f.text == 0) {
         EXPECT_TRUE(fenster().isEmpty());
         EXPECT_TRUE(h->V_BL_Weckerzustand);
@@ -214,6 +227,21 @@
     EXPECT_TRUE(ini().contains(QStringLiteral("Weckerzustand=0")));
 }
 
+// A reminder for the same minute comes as the alarm clock does; once shown, its slot is free.
+TEST_P(WeckerTick, ErinnerungFeuertEinmal)
+{
+    const WeckerFall& f = GetParam();
+    EXPECT_EQ(e->erinnerungAnlegen(f.weckzeit, QStringLiteral("Aufstehen"), 0), 0);
+    ablaufen();
+    if (*f.text == 0) {
+        EXPECT_TRUE(fenster().isEmpty());
+        EXPECT_EQ(e->V_RD_Erinnerungen.zeit[0], f.weckzeit);
+        return;
+    }
+    EXPECT_EQ(alarme(), std::string("Erinnerung von Vetlon | ") + f.text);
+    EXPECT_EQ(e->erinnerungAnlegen(700, QStringLiteral("Tee"), 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, WeckerTick,
     ::testing::Values(
@@ -221,6 +249,11 @@
         WeckerFall{"GestartetNachDerWeckzeit", 420, kHeute, 480, {}, -1, 0, true, "Verpasst: Aufstehen"},
         WeckerFall{"GestartetVorDerWeckzeit", 420, kHeute, 360, kHeute, 420, 0, true, "Aufstehen"},
         WeckerFall{"NochNichtFaellig", 420, kHeute, 360, {}, -1, 0, true, ""},
+        // a day already begun: asleep over the minute, at the minute itself, armed after it
+        WeckerFall{"AmSelbenTagVerschlafen", 420, kHeute, 480, {}, -1, 410, false, "Verpasst: Aufstehen"},
+        WeckerFall{"InDerWeckzeit", 420, kHeute, 420, {}, -1, 419, false, "Aufstehen"},
+        WeckerFall{"HeuteVorbei", 420, kHeute, 480, {}, -1, 450, false, ""},
+        WeckerFall{"HeuteVorbeiKommtMorgen", 420, kHeute, 480, kMorgen, 420, 450, false, "Aufstehen"},
         // midnight: running through it, and asleep over it
         WeckerFall{"MitternachtImLauf", 0, kHeute, 1439, kMorgen, 0, 1438, false, "Aufstehen"},
         WeckerFall{"MitternachtVerschlafen", 0, kHeute, 1380, kMorgen, 300, 1379, false, "Verpasst: Aufstehen"}),
